The test for the pop-up's star sounds and confetti never triggers the second star's sound or the first confetti burst, and it never checks that sound comes back after being switched off. Cover these cases, so that a wrong clip, a wrong effect or lasting silence is caught.

The star sound checks call `FirstStar` and `ThirdStar` with sound on and expect `started` to hold `star1` and `star3`. They then set `global().sound` to 1 and call `NoStar`, which must switch the clip without starting it. `SecondStar` is never called, so a wrong index behind it would go unnoticed. The confetti checks have the same gap: `C0` is only expected to stay at 0 plays, and that would also hold if the first effect could not be started at all.

The muted part has a weakness of its own. It shows that `nostar` is loaded and that the list does not grow, but `NoStar` is never heard with sound on. A `NoStar` that loads its clip and never plays it would pass. Calling it again once sound is back closes that gap and also shows that muting is not permanent. I keep the value that `global().sound` has before the mute and put that back, because the first checks already prove that clips start under it. Writing a literal for "on" would rest on a convention these lines do not state.

I extend this test instead of writing a new one, since the scene already has the four clip names and the three effects, and `started` and `plays` are cumulative records. With `SecondStar` called between the other two, the expected list goes from `star1`, `star3` to `star1`, `star2`, `star3`, so the order is pinned as well. The muted count therefore becomes 3 instead of 2, and the comment beside it has to say so. After sound returns, the second `NoStar` adds `nostar` as the fourth entry.

For the confetti, the existing expectations of 0, 1 and 1 plays stay where they are, because they show that the later effects do not start `C0`. Only after them do I call `PlayParticleConfetti` and expect 1, 1 and 1. A call that restarted the whole list would give 2 for `C1` and `C2`, so checking all three effects matters. The check for zero logged errors still comes last and now covers the added calls too.

@@ -121,14 +121,20 @@
     auto& audio = *o.get<AudioPlayer>();
     auto& sounds = *o.get<PopUpStarSounds>();
     sounds.FirstStar();
+    sounds.SecondStar();
     sounds.ThirdStar();
-    EXPECT_EQ(audio.started, (std::vector<std::string>{"star1", "star3"}));
+    EXPECT_EQ(audio.started, (std::vector<std::string>{"star1", "star2", "star3"}));
+    const auto soundOn = global().sound;
     // A value of 1 turns sound off. The clip is still switched to "nostar", but the list of
-    // started sounds stays at two.
+    // started sounds stays at three.
     global().sound = 1;
     sounds.NoStar();
     EXPECT_EQ(audio.clip, "nostar");
-    EXPECT_EQ(audio.started.size(), 2u);
+    EXPECT_EQ(audio.started.size(), 3u);
+    // With sound back on, the same call starts the clip that it only loaded before.
+    global().sound = soundOn;
+    sounds.NoStar();
+    EXPECT_EQ(audio.started, (std::vector<std::string>{"star1", "star2", "star3", "nostar"}));
 
     auto& confetti = *o.get<ConfettiScript>();
     confetti.PlaySecondParticleConfetti();
@@ -138,6 +144,10 @@
     EXPECT_EQ(h.object("C0").get<ParticleEffect>()->plays, 0);
     EXPECT_EQ(h.object("C1").get<ParticleEffect>()->plays, 1);
     EXPECT_EQ(h.object("C2").get<ParticleEffect>()->plays, 1);
+    // The first burst starts C0 alone: the other two stay at one play each.
+    confetti.PlayParticleConfetti();
+    for (const char* name : {"C0", "C1", "C2"})
+        EXPECT_EQ(h.object(name).get<ParticleEffect>()->plays, 1) << name;
     EXPECT_EQ(errors(h.log()), 0);
 }
 
